The Base page's configuration read-back test is weaker than it looks. Several controls still hold the value just sent when "Read  Config" runs, so their checks pass even if the read ignores them. The chosen days are also symmetric within the week, and Item2 to Item4 are never switched on. The clock read that succeeds on the third attempt accepts any date but the old one.

Make these checks depend on what the sign returns, and cover Item2 to Item4, automatic brightness and flashing red. Also confirm that the read sends no setting and leaves the clock pickers alone.

The round-trip test sends the four groups, moves some controls, clicks kReadConfig and compares the page with what was sent. Its value depends entirely on the middle step. A control that still holds the sent value before the read passes its check afterwards, whether or not the read touched it. The comment says the user moves everything, but the lines under it move only Item1's box and start, the brightness list, the green mode, the red time and one day box.

The third-time list shows the problem. The test sets it to index 29 and later expects "3.3 S". Nothing moves it in between, so a page that forgot to fill that list would still show "3.3 S" and pass. With the list at index 0 before the read, "3.3 S" can only appear if the read selects it. The same holds for the green time, the speeds of Item1 and Other, Item1's end time and the Fixed radio button.

The days have a different weakness. The check expects exactly days 1 and 5 to be on. If the days were stored or shown in reverse, day d would land on 6 - d, so 1 would become 5 and 5 would become 1. The set is its own mirror image, and a reversed week would pass. Days 2 and 6 would come back as 4 and 0, which a per-day check catches at once.

I considered only adding the missing moves to the existing test. That repairs the vacuous checks, but it leaves the symmetric days and the rows that are never switched on. Changing the existing values instead would give up the end-of-day time 23:59:59 and the fixed brightness, which are worth keeping. So I keep the first scenario with its values, complete its moves, and add a second scenario with complementary choices.

In the second scenario Item2, Item3 and Item4 are on, each with its own start, end and speed. If two rows were wired to each other's pickers or lists, the values would come back in the wrong row. Identical values would hide that. The times are ordered and do not overlap, so the test does not depend on how the sign treats an odd schedule. The speed indexes are 15, 25 and 35, below the 45 and 50 the first scenario already selects, so the items certainly exist.

The second scenario also selects automatic brightness and the second red mode, while green stays on its first mode. WorkBlock documents brightness mode 2 as automatic and red mode 2 as flash, so both are values the block can carry. For automatic brightness I check only the radio button. Whether the level means anything in that mode is a separate question, and a test that guessed the answer would be fragile.

For the second scenario I compare list indexes rather than texts. The first scenario already pins the wording of items such as "2:Flash" and "3.3 S". What matters in the second one is that the same item is selected again, and comparing indexes says that without assuming the text of items that no present check names.

Both scenarios need to enter a row, enter the five output choices, count the settings and run the read. Written out twice, those steps would bury the values that differ, so they belong in the fixture. The read step contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a read that does not show exactly one message stops the test instead of producing a string of misleading mismatches.

The command count is currently taken only before the read. A page that filled its controls and, through their signals, sent the settings again would go unnoticed. SheetPage documents filling from the block as sending nothing, so the count for "WBS", "WBD", "WBB" and "WBM" should still be 1 after the read. The simulator's log already holds an exchange once the request has returned, so counting straight away needs no wait.

The clock pickers need the opposite kind of check. CSetupPage documents that they stay when the block is shown, but nothing in the round trip looks at them. I put them at 2001-01-01 and 12:34:56 before the read and expect exactly those values afterwards. These are deliberately unlikely values for a sign's clock, so an accidental refresh of the pickers would be obvious.

One limit is intentional. In the first scenario Item2 stays off and its controls are not moved. I am not certain what speed travels for a row that is off, so moving its list and then demanding a value could test an assumption instead of a promise. The second scenario covers Item2 in the state where its times and speed clearly matter.

The clock read after silent attempts has a related flaw. It puts the date picker at 2001-01-01 and then requires only a different date. A reply decoded as 1970-01-01 would satisfy that. If the sign's clock is first set to 2024-03-15 at 14:05:09, the read has one right answer, and the check can require 2024-03-15. The time matters too: starting in the afternoon keeps the date from rolling over during the few seconds of silent attempts.

Setting the clock first does not disturb the attempt count, because the fault "silent:6@RBT" names only the clock read and the check counts only "RBT". It must still be 7: six silent tries and the one that is answered. The check for no messages now covers the clock setting as well, so a refused "WBT" would fail there instead of surfacing only as a wrong date.

What the tests should pin down is therefore that each compared control, apart from Item2's in the first scenario, starts away from its expected value, that the sent choices tell rows and days apart, and that a read is only a read. The new checks rest on the documented behaviour of the page and on round trips the present test already assumes. None of the existing expectations is relaxed: the date inequality becomes an equality that implies it. The extra scenario costs one more simulator start and no waiting on silence.

@@ -1,6 +1,7 @@
 // The Base page in the whole sheet against kestro-sim over loopback TCP: each "Setting" reaches
-// the sign and "Read  Config" brings the same values back; the clock set and read back; the
-// clock read's own attempts against a sign that keeps silent.
+// the sign and "Read  Config" brings the same values back, sending no setting and leaving the
+// clock pickers; the clock set and read back; the clock read's own attempts against a sign that
+// keeps silent.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     for (const SimLogFrame& frame : sim_->Received()) count += frame.command == command;
     return count;
   }
+  void ExpectEachSettingSentOnce() const {
+    for (const char* command : {"WBS", "WBD", "WBB", "WBM"}) {
+      EXPECT_EQ(CommandsReceived(command), 1) << command;
+    }
+  }
+
+  // Lists are given by item index. Not for "Other", which has no pickers.
+  void EnterRow(const ScheduleRowIds& row, QTime start, QTime end, int speed) const {
+    Base<QTimeEdit>(row.start)->setTime(start);
+    Base<QTimeEdit>(row.end)->setTime(end);
+    List(row.speed)->setCurrentIndex(speed);
+  }
+  void EnterOutputs(int greenMode, int greenTime, int redMode, int redTime, int thirdTime) const {
+    List(kGreenModeList)->setCurrentIndex(greenMode);
+    List(kGreenTimeList)->setCurrentIndex(greenTime);
+    List(kRedModeList)->setCurrentIndex(redMode);
+    List(kRedTimeList)->setCurrentIndex(redTime);
+    List(kThirdTimeList)->setCurrentIndex(thirdTime);
+  }
+  void ReadConfig() {
+    sheet_.SetActivePage(page_);
+    Click(kReadConfig);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, "Read Config OK");
+  }
 };
 
 TEST_F(BasePageSim, EachSettingThenReadConfigShowsTheSameValuesBack) {
@@ -43,9 +69,7 @@
   const ScheduleRowIds& item2 = kScheduleRows[1];
   // Item1 on 09:15-end of day at 55; Item2 switched off; the rest as created (off).
   ClickBase(item1.box);
-  Base<QTimeEdit>(item1.start)->setTime(QTime(9, 15, 0));
-  Base<QTimeEdit>(item1.end)->setTime(QTime(23, 59, 59));
-  List(item1.speed)->setCurrentIndex(45);
+  EnterRow(item1, QTime(9, 15, 0), QTime(23, 59, 59), 45);
   ClickBase(kScheduleRows[4].box);
   List(kScheduleRows[4].speed)->setCurrentIndex(50);
   ClickBase(kScheduleSetting);
@@ -61,19 +85,22 @@
   List(kThirdTimeList)->setCurrentIndex(29);  // "3.3 S"
   ClickBase(kOutputSetting);
   EXPECT_TRUE(messages_.messages.empty());
-  for (const char* command : {"WBS", "WBD", "WBB", "WBM"}) EXPECT_EQ(CommandsReceived(command), 1);
-
-  // The user moves everything without sending; the read brings back the sign's values.
+  ExpectEachSettingSentOnce();
+
+  // The user moves each group (Item2 stays off) and the clock without sending; the read brings
+  // back the sign's values, sends no setting and leaves the clock pickers.
   ClickBase(item1.box);
+  EnterRow(item1, QTime(1, 1, 1), QTime(2, 2, 2), 0);
+  ClickBase(kScheduleRows[4].box);
+  List(kScheduleRows[4].speed)->setCurrentIndex(0);
+  for (int box : kDayBoxes) ClickBase(box);
+  ClickBase(kAutoRadio);
   List(kBrightnessList)->setCurrentIndex(0);
-  List(kGreenModeList)->setCurrentIndex(0);
-  List(kRedTimeList)->setCurrentIndex(0);
-  ClickBase(kDayBoxes[1]);
-  Base<QTimeEdit>(item1.start)->setTime(QTime(1, 1, 1));
-  sheet_.SetActivePage(page_);
-  Click(kReadConfig);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].text, "Read Config OK");
+  EnterOutputs(0, 0, 1, 0, 0);
+  Base<QDateEdit>(kClockDate)->setDate(QDate(2001, 1, 1));
+  Base<QTimeEdit>(kClockTime)->setTime(QTime(12, 34, 56));
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
+  ExpectEachSettingSentOnce();
 
   EXPECT_TRUE(Base<QCheckBox>(item1.box)->isChecked());
   EXPECT_EQ(Base<QCheckBox>(item1.box)->text(), "On");
@@ -90,12 +117,69 @@
     EXPECT_EQ(Base<QCheckBox>(kDayBoxes[d])->isChecked(), d == 1 || d == 5) << "day " << d;
   }
   EXPECT_TRUE(Base<QRadioButton>(kFixedRadio)->isChecked());
+  EXPECT_FALSE(Base<QRadioButton>(kAutoRadio)->isChecked());
   EXPECT_EQ(List(kBrightnessList)->currentText(), "40");
   EXPECT_EQ(List(kGreenModeList)->currentText(), "2:Flash");
   EXPECT_EQ(List(kGreenTimeList)->currentText(), "2.2 S");
   EXPECT_EQ(List(kRedModeList)->currentText(), "1:Static");
   EXPECT_EQ(List(kRedTimeList)->currentText(), "0.9 S");
   EXPECT_EQ(List(kThirdTimeList)->currentText(), "3.3 S");
+  EXPECT_EQ(Base<QDateEdit>(kClockDate)->date(), QDate(2001, 1, 1));
+  EXPECT_EQ(Base<QTimeEdit>(kClockTime)->time(), QTime(12, 34, 56));
+}
+
+TEST_F(BasePageSim, TheOtherRowsDaysAndModesComeBackWhereTheyWereSet) {
+  Start();
+  struct Row {
+    ScheduleRowIds ids;
+    QTime start;
+    QTime end;
+    int speed;
+  };
+  const Row rows[] = {{kScheduleRows[1], QTime(6, 10), QTime(8, 20), 15},
+                      {kScheduleRows[2], QTime(11, 30), QTime(13, 40), 25},
+                      {kScheduleRows[3], QTime(17, 5), QTime(19, 50), 35}};
+  for (const Row& row : rows) {
+    ClickBase(row.ids.box);
+    EnterRow(row.ids, row.start, row.end, row.speed);
+  }
+  ClickBase(kScheduleSetting);
+  // Wednesday and Sunday: a week stored back to front would show Friday and Monday.
+  ClickBase(kDayBoxes[2]);
+  ClickBase(kDayBoxes[6]);
+  ClickBase(kDaysSetting);
+  ClickBase(kAutoRadio);
+  ClickBase(kBrightnessSetting);
+  EnterOutputs(0, 7, 1, 21, 12);
+  ClickBase(kOutputSetting);
+  EXPECT_TRUE(messages_.messages.empty());
+  ExpectEachSettingSentOnce();
+
+  for (const Row& row : rows) {
+    ClickBase(row.ids.box);
+    EnterRow(row.ids, QTime(1, 1), QTime(2, 2), 0);
+  }
+  for (int box : kDayBoxes) ClickBase(box);
+  ClickBase(kFixedRadio);
+  EnterOutputs(1, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ids.box);
+    EXPECT_TRUE(Base<QCheckBox>(row.ids.box)->isChecked());
+    EXPECT_EQ(Base<QTimeEdit>(row.ids.start)->time(), row.start);
+    EXPECT_EQ(Base<QTimeEdit>(row.ids.end)->time(), row.end);
+    EXPECT_EQ(List(row.ids.speed)->currentIndex(), row.speed);
+  }
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(Base<QCheckBox>(kDayBoxes[d])->isChecked(), d == 2 || d == 6) << "day " << d;
+  }
+  EXPECT_TRUE(Base<QRadioButton>(kAutoRadio)->isChecked());
+  EXPECT_EQ(List(kGreenModeList)->currentIndex(), 0);
+  EXPECT_EQ(List(kGreenTimeList)->currentIndex(), 7);
+  EXPECT_EQ(List(kRedModeList)->currentIndex(), 1);
+  EXPECT_EQ(List(kRedTimeList)->currentIndex(), 21);
+  EXPECT_EQ(List(kThirdTimeList)->currentIndex(), 12);
 }
 
 TEST_F(BasePageSim, ClockSettingThenReadShowsTheSignsClock) {
@@ -117,11 +201,14 @@
 // Waits out the socket link's attempts: two whole Transacts (about 4.5 seconds).
 TEST_F(BasePageSim, ClockReadAfterTwoSilentAttemptsShowsTheThird) {
   Start(SimOptions().Fault("silent:6@RBT"));
+  Base<QDateEdit>(kClockDate)->setDate(QDate(2024, 3, 15));
+  Base<QTimeEdit>(kClockTime)->setTime(QTime(14, 5, 9));
+  ClickBase(kClockSetting);
   Base<QDateEdit>(kClockDate)->setDate(QDate(2001, 1, 1));
   ClickBase(kClockRead);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(CommandsReceived("RBT"), 7);
-  EXPECT_NE(Base<QDateEdit>(kClockDate)->date(), QDate(2001, 1, 1));
+  EXPECT_EQ(Base<QDateEdit>(kClockDate)->date(), QDate(2024, 3, 15));
 }
 
 // Waits out three whole Transacts (about 7 seconds).
